Some checks of what the login and password tests sent to the fake storefront read the last request of a function without first making sure that one arrived. If the program stopped sending a password reset or a password change, those checks would use an empty list, which can abort the whole test program instead of failing one test. The account-and-digest text they expect is also spelled out again in several tests. A missing request should show up as an ordinary failure that names the function, and the repetition should go. What the tests demand of the program stays the same.

Four checks in this test file ask the same question: which "parameters" text did the program send with a given service function? They ask it in three different ways. The verify_login check keeps the requests in a list, asserts that the list is not empty and reads the last one. The reset_account_password and change_online_password checks call last() directly on the result of functionRequests. The clear_tdata check asserts a size of 1 and reads first().

The two direct calls are the real weakness. QList::last() requires a non-empty list: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. Both checks come after a wait for something on the screen, either the Change Password window or the "Password Changed" message. A regression that shows the success but skips the request would therefore get past the wait and reach last() on an empty list. That is exactly the fault these checks exist to catch, and it could take down the whole test binary instead of producing a readable failure.

Take the password change as an example. When one change_online_password request arrives with the right parameters, the present expression yields "42|*|" followed by the digest of "secret2", and the comparison passes. The new lines read the same field of the same last request and compare it with the same text, so they pass as well. When no such request arrives, the present expression calls last() on an empty list. The new lines record a failure that names the path and the function, return a null QString, and the comparison then fails too, because the expected text is not empty.

I put the reading into one fixture member, lastParameters, which takes the path and the function name. Adding an ASSERT_FALSE before each of the two unguarded calls would also remove the danger, but it would copy the verify_login pattern, with its named list, into two more places. With a single member, the guard cannot be forgotten at one of these checks, and each of them shrinks to what it wants to know. The member belongs in this fixture because it reports a test failure, and FakeStorefront is a shared header that only needs to hand out the requests.

The member returns a value, so a fatal assertion cannot be used inside it: GoogleTest's ASSERT macros and FAIL return from a void function. ADD_FAILURE records the failure and lets the member return. As a result, a missing verify_login request no longer stops its test at that line, and the checks after it still run. I think that is an improvement, since the stored user name and the credential store can be judged without that request. The test still fails, so no check becomes weaker.

The second repetition is the expected text. Three checks build the account id, the separator "|*|" and an MD5 digest by hand, two of them with the full md5Hash call and one with a local digest variable. I move this into accountAndDigest, which takes the account id and the plain password. I keep the id as an argument instead of fixing "42" inside the function, so that each test still states which account it expects. The literal separator also stays in the test code: taking it from the program would hide a change in what the server receives.

The local digest variable in the login test has to stay, because the credential store check after it compares against it. For the password "secret", accountAndDigest("42", "secret") gives the same text as "42|*|" + digest, so the verify_login check expects what it expects today. The reset check is different, since its parameter is only the login name. It therefore uses lastParameters alone, and its expected value is untouched.

For the key renewal, the present lines check three functions for exactly one request each, in two styles. The uploads use EXPECT_EQ on the size, while clear_tdata uses ASSERT_EQ on a named list. I count all three in one loop and stream the function name into the failure message, because the line number alone would no longer tell which of them was wrong. The clear_tdata parameters are then read through lastParameters. With exactly one request, the last is also the first, so the compared value is the same. With two requests the count still fails, and with none both the count and the reading fail.

The checks that look for requests that must not have been sent stay as they are. They use isEmpty(), which is safe on an empty list, and a member that reports a missing request as a failure would be wrong for them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every value compared before is still compared: the parameters of the four functions and the count of one for upload_ppk, upload_pk and clear_tdata. Both members rely on types the fixture's headers already provide, so no include changes.

@@ -43,6 +43,28 @@
         return run.output.trimmed();
     }
 
+    // The decoded "parameters" field of the function's last request to the path. When none was
+    // sent, this is a test failure naming the function and the result is null: last() of an empty
+    // list would end the whole test program instead. The failure does not stop the test, so the
+    // checks that follow still run.
+    QString lastParameters(const QString &path, const char *function) const
+    {
+        const QList<FakeWebServer::Request> sent = store.functionRequests(path, function);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request of " << function << " to " << path.toStdString();
+            return QString();
+        }
+        return sent.last().queryValue("parameters");
+    }
+
+    // The parameters of the functions that take an account and its password: the account id and
+    // the password's digest, never the password itself. The separator is spelled out here rather
+    // than taken from the program, so a change in what is sent would show.
+    static QString accountAndDigest(const QString &accountId, const QString &password)
+    {
+        return accountId + "|*|" + EncryptionUtils::md5Hash(password);
+    }
+
     // Only types and clicks; the outcome arrives later, so the caller must wait for a message or
     // the end before checking.
     void login(const QString &user, const QString &password)
@@ -92,10 +114,8 @@
     EXPECT_EQ(PhotographerAccount::getPhotographerID(), "42");
 
     const QString digest = EncryptionUtils::md5Hash(QStringLiteral("secret"));
-    const QList<FakeWebServer::Request> checks
-        = store.functionRequests(FakeStorefront::kAlbumReviewPath, "verify_login");
-    ASSERT_FALSE(checks.isEmpty());
-    EXPECT_EQ(checks.last().queryValue("parameters"), "42|*|" + digest);
+    EXPECT_EQ(lastParameters(FakeStorefront::kAlbumReviewPath, "verify_login"),
+              accountAndDigest("42", "secret"));
     EXPECT_EQ(storedValue("uid"), "ann@lee.com");
     // The preferences file keeps the name and the remember flag but an empty pw; the digest goes
     // to the credential store instead.
@@ -147,9 +167,7 @@
     QWidget *change = waitForWindow(ExistingUserLoginPanel::CHANGE_PASSWORD_TITLE);
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(waitForWindowGone(ExistingUserLoginPanel::RESET_PASSWORD_TITLE));
-    EXPECT_EQ(store.functionRequests(FakeStorefront::kAlbumReviewPath, "reset_account_password")
-                  .last()
-                  .queryValue("parameters"),
+    EXPECT_EQ(lastParameters(FakeStorefront::kAlbumReviewPath, "reset_account_password"),
               "ann@lee.com");
 
     // Return sends the requests, so these replies have to be in place before the key is pressed.
@@ -165,10 +183,8 @@
     pressKey(fieldNamed(change, "retypedpassword"), Qt::Key_Return);
     ASSERT_TRUE(waitForShown("Password Changed"));
     EXPECT_TRUE(waitForWindowGone(ExistingUserLoginPanel::CHANGE_PASSWORD_TITLE));
-    EXPECT_EQ(store.functionRequests(FakeStorefront::kAlbumReviewPath, "change_online_password")
-                  .last()
-                  .queryValue("parameters"),
-              "42|*|" + EncryptionUtils::md5Hash(QStringLiteral("secret2")));
+    EXPECT_EQ(lastParameters(FakeStorefront::kAlbumReviewPath, "change_online_password"),
+              accountAndDigest("42", "secret2"));
     // Within the full process a changed password does not complete registration: the manager stays
     // at the first step and the user is back at the login form.
     EXPECT_EQ(m_manager->state(), RegistrationManager::FULL_PROCESS_STEP1);
@@ -226,13 +242,10 @@
     EXPECT_EQ(manager.getChangedUserPassword(), "secret1");
     // Changing the password renews the key pair: one upload for each of the two functions, then
     // one clear_tdata request that carries the digest of the new password, not the old one.
-    EXPECT_EQ(store.functionRequests(FakeStorefront::kStorefrontPath, "upload_ppk").size(), 1);
-    EXPECT_EQ(store.functionRequests(FakeStorefront::kStorefrontPath, "upload_pk").size(), 1);
-    const QList<FakeWebServer::Request> cleared
-        = store.functionRequests(FakeStorefront::kStorefrontPath, "clear_tdata");
-    ASSERT_EQ(cleared.size(), 1);
-    EXPECT_EQ(cleared.first().queryValue("parameters"),
-              "42|*|" + EncryptionUtils::md5Hash(QStringLiteral("secret1")));
+    for (const char *function : {"upload_ppk", "upload_pk", "clear_tdata"})
+        EXPECT_EQ(store.functionRequests(FakeStorefront::kStorefrontPath, function).size(), 1) << function;
+    EXPECT_EQ(lastParameters(FakeStorefront::kStorefrontPath, "clear_tdata"),
+              accountAndDigest("42", "secret1"));
     EXPECT_TRUE(waitForShown("Password Changed"));
     for (const QString &secret : {QStringLiteral("secret1"),
                                   QStringLiteral("old-secret"),
